The rows that show the current group's name, the first and the last, are found in two different ways. When the list is not refilled, two separate searches do it. For the custom list, the same bookkeeping is written by hand inside the loop that creates the list items, so that loop does two unrelated jobs. A maintainer who changes what counts as a match has to find and change both places. Please express this search once for these two cases and leave the item-building code to build items only. The rows reported and the items shown must stay as they are.

GatherCustomRows does two things in one loop. For each custom row it creates a QListWidgetItem and gives it its flags and colour, and it also compares the text with the current group's name to maintain gathered.current.first and gathered.current.last. The branch of RefreshGroupList that does not refill the list needs the same pair, but gets it from two RowWithText calls, one with RowMatch::First and one with RowMatch::Last. The two versions agree today, but nothing in the code ties them together.

The mixing also shapes the signature. GatherCustomRows takes the current name only for the comparison, takes the table of items as an output parameter, and then returns a GatheredRows that points back at that same table. A reader has to work out that the returned struct and the parameter describe the same items. FillCustomGroupList is the function that knows the current name and owns the GatheredRows variable, so it is the natural place to assemble the result.

I add one small template, RowsWithText, which takes a count, a text accessor and the wanted text, and returns a RefilledRows. It is built on RowWithText, because that function already defines what first and last mean here. A single hand-written pass would also work, but it would be another copy of the matching rule, which is what I want to avoid. GatherCustomRows becomes BuildCustomItems, which returns nothing and no longer receives the current name. FillCustomGroupList then sets rows.items and rows.current itself.

Take custom texts "Arm", "Leg", "Arm" with "Arm" as the current name. The present loop sets first to 0 at row 0, sets last to 0 there as well, skips row 1, and moves last to 2 at row 2, so the result is 0 and 2. With RowsWithText, the First search stops at row 0 and the Last search goes through to row 2, so the result is again 0 and 2. If the current name is "Hand", the present loop leaves both values at the defaults of RefilledRows, which are -1. In the new code the First search returns -1, the Last search is skipped, and last keeps its default of -1.

That early exit also helps the branch that does not refill. With "Hand" against the same three rows, the present code walks the whole list twice and builds six strings through item(row)->text(), only to learn twice that there is no match. The new code walks it once and builds three. When a match exists, the number of comparisons in that branch is what it is now.

The custom list pays a little for the separation, since the comparison now runs as its own pass over the texts and, when there is a match, as a second pass up to the first match. Each step is a QString comparison on texts that already exist, next to a loop that allocates an item per row, so I accept the cost. To avoid copying a QString per comparison, the accessor in FillCustomGroupList returns a const reference. The accessor in RefreshGroupList keeps returning by value, because QListWidgetItem::text() does so.

Lifetimes need a check. The reference called custom refers to what GatherCustom returns, which is the cache's own object, and it is used only inside the inner block, before PutRows is called. The items still go into m_customItems, and rows.items points at that member, just as the returned struct does now. The early return for a null m_currentList stays ahead of all this, so no items are built without a list to take them.

The section's command code reads the RefilledRows that RefreshGroupList returns, so the pair must not change. A test should pin down a custom list with a duplicated name, one with a single match, one where the current name is missing, and an empty list, which must give -1 for both. The same cases are worth running with neither mode button checked, where the list keeps its rows. Flags and colours of the custom items deserve a check too, although the statements that set them stay the same.

@@ -49,24 +49,26 @@
     RefilledRows current;
 };
 
-// rows: the custom rows, as the refill cache keeps them; items: a table to build them in.
-GatheredRows GatherCustomRows(const WString& current, const CRefillCache::CustomRows& rows,
-                              std::vector<QListWidgetItem*>& items)
-{
-    GatheredRows gathered;
+// The rows among count rows whose text (textAt(row)) equals text, the first and the last.
+template <class TextAt>
+RefilledRows RowsWithText(int count, TextAt textAt, const QString& text)
+{
+    RefilledRows rows;
+    rows.first = RowWithText(count, textAt, text, RowMatch::First);
+    // Without a first match there is no last one to look for.
+    if (rows.first >= 0)
+        rows.last = RowWithText(count, textAt, text, RowMatch::Last);
+    return rows;
+}
+
+// rows: the custom rows, as the refill cache keeps them; items: the table their items are built in.
+void BuildCustomItems(const CRefillCache::CustomRows& rows, std::vector<QListWidgetItem*>& items)
+{
     items.clear();
-    gathered.items = &items;
-    const QString currentText = ToQString(current);
     const int count = rows.texts.size();
     items.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
-        const QString& text = rows.texts[row];
-        if (text == currentText) {
-            if (gathered.current.first < 0)
-                gathered.current.first = row;
-            gathered.current.last = row;
-        }
-        auto* item = new QListWidgetItem(text);
+        auto* item = new QListWidgetItem(rows.texts[row]);
         const auto [green, editable] = rows.looks[static_cast<std::size_t>(row)];
         if (editable)
             item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -74,7 +76,6 @@
             item->setForeground(GroupBrush());
         items.push_back(item);
     }
-    return gathered;
 }
 
 // The list's rows dropped and the gathered rows put in; the rows whose text is current.
@@ -124,10 +125,8 @@
         rows = FillCustomGroupList();
     } else if (m_currentList) {
         // Not refilled: the rows it has.
-        const QString text = ToQString(m_currentGroupName);
         const auto textAt = [list = m_currentList](int row) { return list->item(row)->text(); };
-        rows = {RowWithText(m_currentList->count(), textAt, text, RowMatch::First),
-                RowWithText(m_currentList->count(), textAt, text, RowMatch::Last)};
+        rows = RowsWithText(m_currentList->count(), textAt, ToQString(m_currentGroupName));
     }
 
     // The filter starts over on new rows, before a row of them becomes current.
@@ -174,9 +173,13 @@
         Scene()->GetHideGroupNames(m_avatar, *avatarNames);
         if (!m_currentList)
             return RefilledRows();
-        rows = GatherCustomRows(
-            m_currentGroupName,
-            m_refillCache.GatherCustom(m_defaultGroupNames, m_currentTab, std::move(*avatarNames)), m_customItems);
+        const CRefillCache::CustomRows& custom =
+            m_refillCache.GatherCustom(m_defaultGroupNames, m_currentTab, std::move(*avatarNames));
+        BuildCustomItems(custom, m_customItems);
+        rows.items = &m_customItems;
+        rows.current = RowsWithText(
+            custom.texts.size(), [&custom](int row) -> const QString& { return custom.texts[row]; },
+            ToQString(m_currentGroupName));
     }
     return PutRows(m_currentList, std::move(rows));
 }
